Calling Close on a window whose modal loop is covered by a later modal dialog does nothing, so the user gets no hint why the window stays. The dialog in the way should come to the front, out of its minimised state if necessary.

Close has one branch that calls Ctrl::Close outright. Otherwise it calls CloseWithDefaultCode, but only when IsCurrentLoopCtrl() is true. If that test fails, the function returns without doing anything. This is the case of a window that runs its own loop while a dialog opened from it runs another one. Ignoring the request is right, because the inner loop has to finish first, but the silence is a problem: a Quit command that reaches the outer window looks broken, especially if the dialog is minimised or behind other windows.

GetModalDialogOver already answers the question that matters here: it gives the innermost modal dialog running while a modal run keeps a control disabled, or null. The X focus code uses it in a similar situation. I prefer it to ending the inner loop from Close, which would discard whatever the user is doing in the dialog and choose an exit code on their behalf. I also don't want to remember the request and close the outer window later, since the user may no longer expect that.

Activation alone is probably not enough for a minimised dialog, so I call Restore first when GetState() is STATE_MINIMIZED. Restore goes to the normal state, so a dialog that was maximised before it was minimised comes back at normal size, which I accept. Other states are left alone. Activation may run program code that destroys windows, so it has to be the last thing done, with neither window touched afterwards.

Take window A in its loop with dialog B running over it. Today A.Close() leaves B where it is; with the change B is activated, and A and B both keep running. If the inner loop belongs to something that disabled no window, GetModalDialogOver returns null and Close still does nothing. A test should pin down that A stays open, that neither run gets an exit code, and that a minimised B returns to STATE_NORMAL.

@@ -78,6 +78,15 @@
     ModalRunEntry& operator=(const ModalRunEntry&) = delete;
 };
 
+// Puts a dialog before the user, out of its minimised state if need be. The activation
+// may run the program's code, so it comes last.
+void BringForward(TopWindow& dialog)
+{
+    if(dialog.GetState() == TopWindow::STATE_MINIMIZED)
+        dialog.Restore();
+    dialog.ActivateRootWindow();
+}
+
 bool IsDisabledByModalRun(const Ctrl& c)
 {
     for(const ModalRun& r : ModalRuns())
@@ -176,6 +185,11 @@
     }
     else if(IsCurrentLoopCtrl())
         CloseWithDefaultCode();
+    else if(TopWindow* dialog = GetModalDialogOver(*this)) {
+        // The dialog's run has to end before this one can: the window stays, and the
+        // user is shown what keeps it.
+        BringForward(*dialog);
+    }
 }
 
 int TopWindow::RunLoop(bool appmodal)
